The random model runs for the formatted stream reopen the file only after an orderly close. The stream promises that a crash or power cut leaves either the old directory or the new one, each whole with its chunks, and no random session tests that. We want random sessions in which the power fails while a save or a close is writing. The file must then reopen with the last saved chunks or the current ones, and the session must carry on from there. The disk should also hold the last save between saves. Existing seeds must keep their sequences.

RunModel keeps a model of the chunks in memory and compares the stream with it. The only way a session gets a new stream in the loop is the branch below 95, which calls fs.reset() and then builds the next stream on the same file. The old stream has therefore always finished closing before anything is read back. That tests persistence, but it says nothing about a process that dies halfway through writing.

The stream's header makes a strong promise about exactly that case: a crash or power cut at any moment leaves the old directory or the new one, each whole with its chunks. It also says that, between two directory writes, nothing is written over a block which the directory on disk lists. Random sessions are a good way to test this, because they produce mixes of moved, shrunk, compressed and deleted chunks that nobody would write out by hand.

FaultyStream already has what I need. It keeps view, which is what the running code sees, and disk, which is what a reopening process finds. StopAtWrite(n) freezes disk at the n-th raw write or size change, while view goes on changing. The file in RunModel is already a FaultyStream, so a power cut needs no new test double.

The model needs a second copy, which I call saved: the chunks as the last save or orderly close left them. It is set to model after a Save and after the fs.reset() of the reopening branch. After a cut it is set to whatever was recovered, because that is now what the disk holds. The flag savedOnce becomes true only after a Save. I do not want to assume what a file holds when its header has been written but no directory has, so no cut happens before that point.

Before each cut, CheckDisk opens a copy of the disk's bytes and requires the saved model exactly. At that moment the session may have rewritten many chunks since the last save, and none of that may show. Working on a copy matters, because the stream under test stays open and its file must not be touched by a second stream. CheckDisk is the strict half of the test: only one answer is right there, so any difference is a failure.

CutPower is the other half. It arms the stop relative to WriteCount(), optionally calls Save, and then closes the stream. If WriteCount() is 40 and writesLeft is 0, the stop is at 41, so the next write is already lost. If writesLeft is 11, the stop is at 52, and 11 more writes or size changes reach the disk. The choice between saving first and only closing matters because the destructor also defragments when something has changed, so its writes differ from those of a plain Save.

After the close I copy disk over view and set the stop back to 0. The new stream then sees only what survived, and later writes reach both images again. The session continues on the recovered file instead of ending there. This is worth having, because a recovered file may carry bytes behind its last block or in its gaps, and the following steps then write into such a file.

What the recovered stream should hold depends on how far the writes got. ReadModel turns the stream's contents into a Model, and a defaulted operator== on ModelChunk compares data, level and name together. If the result equals model, the new directory arrived. If it does not, the only other permitted state is saved, so I make that the model and let CheckModel compare chunk by chunk. A mixture of the two states fails there, and a failed comparison of the data names the chunk id.

Accepting either state in every case would be too lenient. When a Save returns before the stop is reached, the current chunks have to be on disk, even if the close after it is cut. When the whole close finishes before the stop, the same holds. The variable whole records both cases, and the assertion rejects an old state when whole is true. Without it, a Save that silently wrote nothing could pass as an early cut.

Take a chunk of 10 bytes that has been saved, and a later write of 4 bytes at position 8, which makes it 12 bytes in the model. Under the present lines the next reopening closes first and expects 12 bytes, and no other outcome is ever produced. Under the new lines CheckDisk first expects the 10 saved bytes in the copy. A cut with writesLeft 0 then recovers the 10 bytes, and the model goes back to 10. If writesLeft is 11 and the save needs fewer writes than that, whole is true and the 12 bytes are required.

I considered deciding between old and new by comparing the directory offset in the header before and after the cut. That looks sharper, but closing may defragment, and I would have to check whether it can write more than one directory and return to an earlier offset. Comparing contents does not depend on such details and tests what a user of the file cares about. I also leave FailWrite aside: a write that throws while the process lives on raises different questions about the running stream, and a power cut does not need them answered.

The present seeds should keep their meaning. All random choices come from one generator, so an extra pick in the common path would shift every later operation. The new condition tests cuts and savedOnce before it calls pick(10), so a run with cuts false draws the same numbers as today. The existing test passes false, and a second test with seeds 101 to 124 passes true. Adding the cut as another op range would have been shorter, but it would have changed what seeds 1 to 24 do.

Failures need some care, because the ASSERT macros leave only the function they stand in. CutPower may return with fs empty when the recovered directory is damaged, so RunModel asks HasFailure() straight after CheckDisk and again after CutPower, before it uses the stream. CutPower itself stops after CheckSavedDirectory for the same reason. The SCOPED_TRACE line stands above the new block, so a failure in either function still reports its seed and step.

The tests should pin down three things: between saves the disk equals the last save, after a cut it equals the last save or the current chunks, and after a completed save it equals the current chunks. CheckInvariants also runs on each recovered stream, because its free list and block index come from a directory whose session never closed properly. The cost is probably modest: about one step in ten opens two extra streams, and chunks are mostly small. I expect the stream to pass as it stands, since each expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // Random sequences of chunk operations, saves and reopenings, checked against a model of the
-// chunks in memory, with the block invariants checked after every step.
+// chunks in memory, with the block invariants checked after every step. A second set of runs also
+// cuts the power during saves and closes, and goes on with what the disk then holds.
 #include "engine/Stream/Formatted/PexaFormattedStream.h"
 
 #include "tests/engine/Stream/Formatted/FaultyStream.h"
@@ -20,6 +21,7 @@
     Bytes data;
     uint16_t level = 0;
     std::string name;
+    bool operator==(const ModelChunk&) const = default;
 };
 using Model = std::map<std::pair<uint32_t, int32_t>, ModelChunk>;
 
@@ -157,7 +159,73 @@
     }
 }
 
-void RunModel(uint32_t seed, int steps)
+// The stream's whole contents as a model, for a stream that may rightly hold one of two states.
+// Like CheckModel it changes the current chunk.
+Model ReadModel(PexaFormattedStream& fs)
+{
+    Model result;
+    for (auto& cls : fs.GetClasses()) {
+        for (auto& chunk : cls->chunks) {
+            ModelChunk& m = result[{cls->classId, chunk->id}];
+            m.level = chunk->level;
+            m.name = chunk->name;
+        }
+    }
+    for (auto& [key, m] : result) {
+        fs.SelectChunk(key.first, key.second);
+        m.data.resize(size_t(fs.GetSize()));
+        if (!m.data.empty())
+            fs.Read(m.data.data(), int32_t(m.data.size()));
+    }
+    return result;
+}
+
+// Between two saves the disk must hold the last saved chunks, whatever the session has written
+// since. The check opens a copy, so the running stream and its file are left alone.
+void CheckDisk(const Bytes& disk, const Model& saved)
+{
+    CheckSavedDirectory(disk);
+    if (::testing::Test::HasFailure())
+        return;
+    FaultyStream copy(disk);
+    PexaFormattedStream fs(&copy);
+    CheckModel(fs, saved);
+    CheckInvariants(fs, copy);
+}
+
+// Closes the stream, after a Save if saveFirst is set, while only the next writesLeft raw writes
+// and size changes still reach the disk. Then reopens what the disk holds and sets the model to
+// it: the current chunks or the saved ones, never a mixture. After a failure fs can be empty.
+void CutPower(FaultyStream& file, std::unique_ptr<PexaFormattedStream>& fs, Model& model,
+              const Model& saved, uint32_t writesLeft, bool saveFirst)
+{
+    file.StopAtWrite(file.WriteCount() + 1 + writesLeft);
+    // Set when a Save or the close ended before the cut, so that the old state is no longer right.
+    bool whole = false;
+    if (saveFirst) {
+        fs->Save();
+        whole = !file.Stopped();
+    }
+    fs.reset();
+    whole = whole || !file.Stopped();
+    // What the stopped process saw beyond the disk is lost, and writes reach the disk again.
+    file.view = file.disk;
+    file.StopAtWrite(0);
+    CheckSavedDirectory(file.disk);
+    if (::testing::Test::HasFailure())
+        return;
+    fs = std::make_unique<PexaFormattedStream>(&file);
+    const bool current = ReadModel(*fs) == model;
+    ASSERT_TRUE(current || !whole) << "a completed save is on the disk";
+    if (!current)
+        model = saved;
+    CheckModel(*fs, model);
+    CheckInvariants(*fs, file);
+}
+
+// With cuts set, about one step in ten starts with a power cut. Without it the generator is not
+// asked about cuts, so a seed gives the plain sequence of operations.
+void RunModel(uint32_t seed, int steps, bool cuts)
 {
     std::mt19937 rng(seed);
     // Yields 0 to n - 1, so n must not be 0. The standard fixes the generator's sequence, so a
@@ -166,8 +234,23 @@
     FaultyStream file;
     auto fs = std::make_unique<PexaFormattedStream>(&file);
     Model model;
+    // The chunks as the last save or close left them. Cuts wait for the first Save, because
+    // before it the file need not hold a directory.
+    Model saved;
+    bool savedOnce = false;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        if (cuts && savedOnce && pick(10) == 0) {
+            CheckDisk(file.disk, saved);
+            if (::testing::Test::HasFailure())
+                return;
+            const uint32_t writesLeft = pick(12);
+            const bool saveFirst = pick(2) != 0;
+            CutPower(file, fs, model, saved, writesLeft, saveFirst);
+            if (::testing::Test::HasFailure())
+                return;
+            saved = model;
+        }
         uint32_t cls = kClasses[pick(3)];
         int32_t id = int32_t(pick(8));
         auto key = std::make_pair(cls, id);
@@ -223,10 +306,13 @@
         } else if (op < 85) {
             fs->Save();
             CheckSavedDirectory(file.view);
+            saved = model;
+            savedOnce = true;
         } else if (op < 95) {
             // The old stream must be gone before the new one is built. Assigning make_unique alone
             // would construct the new stream, and read the file, before the old one had closed.
             fs.reset();
+            saved = model;
             fs = std::make_unique<PexaFormattedStream>(&file);
             CheckModel(*fs, model);
         } else {
@@ -248,8 +334,17 @@
 TEST(PexaFormattedStreamModel, RandomSessionsMatchTheModel)
 {
     for (uint32_t seed = 1; seed <= 24; ++seed) {
-        RunModel(seed, 400);
+        RunModel(seed, 400, false);
         if (HasFailure())
             return;
     }
 }
+
+TEST(PexaFormattedStreamModel, PowerCutsLeaveTheSavedOrTheCurrentChunks)
+{
+    for (uint32_t seed = 101; seed <= 124; ++seed) {
+        RunModel(seed, 400, true);
+        if (HasFailure())
+            return;
+    }
+}
